In the alarm preferences, the high and low limits, the on/off actions and the limit unit's stored texts are written out by hand twice, once for reading and once for writing. If a key is misspelled or forgotten on one side, nothing fails: the saved choice silently comes back as its default at the next read. Give each of these one definition that reading and writing both follow, so that they cannot drift apart. Existing settings must load and save exactly as before, with the same keys, texts and defaults. The comment claiming that an unreadable limit has its switch off should also be corrected, because it is not true.

ReadAlarmPreferences and WriteAlarmPreferences are two halves of one storage format, but they agree only because somebody typed the same strings twice. The reader asks for "HighOn", "High", "LowOn" and "Low" in each channel, and the writer spells the same four names again. The five action switches, from Banner to NotifyCritical, and the texts "C" and "F" for the limit unit are duplicated in the same way.

This matters because a mismatch makes no noise. ReadBool and ReadNumber both take a fallback, so a key that was never written under the expected name simply gives the default. If the writer stored "MarkLCD" while the reader asked for "MarkLcd", and the settings store told the two apart, the user's choice would vanish at the next read. The alarm desk reads the preferences from the settings and writes its own copy back, so a slip like that would reach the user directly, and the compiler could not catch it.

The high and low limits have a second kind of repetition. Within each function, the code for High and the code for Low are the same apart from the names. A change to how a limit is read, for example to its fallback, has to be made twice in the reader. I want one row per limit, holding the key of its switch, the key of its degrees, and a pointer to the AlarmLimit member of ChannelAlarmSettings. Both functions then loop over these rows inside their existing channel loop.

The actions fit the same form even more simply. Each one is a bool member of AlarmActions with a key, so a row is a name and a bool AlarmActions::* pointer. The limit unit gets a two-row table that pairs "C" with DisplayUnit::Celsius and "F" with DisplayUnit::Fahrenheit. The reader looks for a row by its text, and the writer looks for it by its unit.

I considered a single templated function that visits all the preferences, with one visitor that reads and another that writes. It would cover every key, but it needs overloads for switches, ranged numbers, the hold time, the unit and plain text, in both directions. That is more machinery than the format deserves. Rows of constants with two short loops are easier to follow, and pointers to members are checked by the compiler, so a row cannot refer to a member that does not exist.

For the same reason I leave the single settings as they are. ProbeFault, Hysteresis and Command each have their own type or fallback, and a table with one row would only move the string elsewhere. The gain is in the groups that share one rule: two limits, five switches and two unit texts. Adding another on/off action to storage then means adding one row, once AlarmActions has the member.

The fallbacks must not move. A limit's switch falls back to false and its degrees to 0, so the loop passes exactly these values. The action switches fall back to what the freshly built AlarmActions holds, because Banner, MarkLcd and Notify default to true while Sound and NotifyCritical default to false. The loop therefore passes the member's current value as the fallback, just as the separate statements do now.

A concrete case shows that the result is the same. Suppose T1 has its high limit on at 85.3, and the limits are in Fahrenheit. The present writer stores T1/HighOn as true, T1/High as 85.3 and LimitUnit as "F". With the tables, the "High" row of channel 0 gives the same two keys and values, and the Fahrenheit row gives "F". Reading them back yields On true, Limit 85.3 and DisplayUnit::Fahrenheit, both now and afterwards.

The second case is a damaged one: T1/HighOn is true and T1/High holds the text "abc". The conversion to double fails, so ReadNumber returns the fallback 0, while the switch is read from its own key and stays true. The present comment says that the switch of an unreadable limit is off, which is wrong here. I keep the behaviour, since the header promises that each value is read by itself, and I make the comment say that the switch is read separately.

The missing unit needs some care. Today an unset LimitUnit is written as QString(), and the reader sets nothing for a text that is neither "C" nor "F". In the new writer the text starts as a default QString and is replaced only when a row's unit equals the optional. An empty optional never compares equal to a contained value, so the empty text is still stored. On the way in, no row matches an empty text, so the optional stays unset.

The rows hold const char* keys. ChannelKey already takes that type, so the limit rows pass straight into it. The action keys and unit texts have to become Qt strings, and QLatin1String does that, as all of them are plain ASCII. I keep the rows in the order in which the values are written today, so the sequence of setValue calls does not change. Everything new lives in the unnamed namespace, so the two public functions keep their signatures and no caller needs attention.

A test should pin the stored names themselves and not only a round trip, because a typo in a shared row would survive a round trip and still lose the settings people already have. I would write preferences with different values on T1 and T2 and check the literal keys inside the alarm group, then read a hand-made group with literal keys and compare each member. Further cases should cover an empty group giving the struct defaults, each of the three states of LimitUnit, and a switch that is on beside an unreadable limit, which must come back on with a limit of 0.

@@ -9,6 +9,18 @@
 
 // Limits beyond any thermocouple are no limits a user set.
 constexpr double kFarthestLimit = 3000.0;
+
+// A channel's limit as it is stored, for reading and writing alike: the key of its switch, the
+// key of its degrees, and the member that holds both.
+struct LimitKeys {
+    const char* On;
+    const char* Degrees;
+    AlarmLimit ChannelAlarmSettings::*Limit;
+};
+constexpr LimitKeys kLimitKeys[] = {
+    {"HighOn", "High", &ChannelAlarmSettings::High},
+    {"LowOn", "Low", &ChannelAlarmSettings::Low},
+};
 
 // Channel 0 and "HighOn" give "T1/HighOn".
 QString ChannelKey(int channel, const char* name) {
@@ -35,6 +47,29 @@
     return ok && std::isfinite(value) && value >= lowest && value <= highest ? value : fallback;
 }
 
+// An action that is either on or off, with its key, for reading and writing alike.
+struct ActionSwitch {
+    const char* Key;
+    bool AlarmActions::*On;
+};
+constexpr ActionSwitch kActionSwitches[] = {
+    {"Banner", &AlarmActions::Banner},
+    {"MarkLcd", &AlarmActions::MarkLcd},
+    {"Notify", &AlarmActions::Notify},
+    {"Sound", &AlarmActions::Sound},
+    {"NotifyCritical", &AlarmActions::NotifyCritical},
+};
+
+// The text stored for each limit unit.
+struct UnitText {
+    const char* Text;
+    DisplayUnit Unit;
+};
+constexpr UnitText kUnitTexts[] = {
+    {"C", DisplayUnit::Celsius},
+    {"F", DisplayUnit::Fahrenheit},
+};
+
 }  // namespace
 
 AlarmPreferences ReadAlarmPreferences(QSettings& settings) {
@@ -42,13 +77,13 @@
     settings.beginGroup(kAlarmGroup);
     for (int i = 0; i < 2; ++i) {
         ChannelAlarmSettings& channel = preferences.Alarms.Channels[static_cast<size_t>(i)];
-        channel.High.On = ReadBool(settings, ChannelKey(i, "HighOn"), false);
-        // A missing or unreadable limit is 0, and its switch is off.
-        channel.High.Limit =
-            ReadNumber(settings, ChannelKey(i, "High"), 0, -kFarthestLimit, kFarthestLimit);
-        channel.Low.On = ReadBool(settings, ChannelKey(i, "LowOn"), false);
-        channel.Low.Limit =
-            ReadNumber(settings, ChannelKey(i, "Low"), 0, -kFarthestLimit, kFarthestLimit);
+        for (const LimitKeys& keys : kLimitKeys) {
+            AlarmLimit& limit = channel.*keys.Limit;
+            limit.On = ReadBool(settings, ChannelKey(i, keys.On), false);
+            // A missing or unreadable limit is 0. Its switch is read by itself and may still be on.
+            limit.Limit = ReadNumber(settings, ChannelKey(i, keys.Degrees), 0, -kFarthestLimit,
+                                     kFarthestLimit);
+        }
         channel.ProbeFault = ReadBool(settings, ChannelKey(i, "ProbeFault"), false);
         // Hysteresis falls back to the struct's own default, not to 0.
         channel.Hysteresis =
@@ -61,16 +96,13 @@
     // Only "C" or "F" set the limit unit. Anything else, including the empty text written for no
     // unit, leaves the default.
     const QString unit = settings.value(QStringLiteral("LimitUnit")).toString();
-    if (unit == QStringLiteral("C")) preferences.Alarms.LimitUnit = DisplayUnit::Celsius;
-    if (unit == QStringLiteral("F")) preferences.Alarms.LimitUnit = DisplayUnit::Fahrenheit;
+    for (const UnitText& known : kUnitTexts)
+        if (unit == QLatin1String(known.Text)) preferences.Alarms.LimitUnit = known.Unit;
 
     AlarmActions& actions = preferences.Actions;
-    actions.Banner = ReadBool(settings, QStringLiteral("Banner"), actions.Banner);
-    actions.MarkLcd = ReadBool(settings, QStringLiteral("MarkLcd"), actions.MarkLcd);
-    actions.Notify = ReadBool(settings, QStringLiteral("Notify"), actions.Notify);
-    actions.Sound = ReadBool(settings, QStringLiteral("Sound"), actions.Sound);
-    actions.NotifyCritical =
-        ReadBool(settings, QStringLiteral("NotifyCritical"), actions.NotifyCritical);
+    // Each switch falls back to the struct's own default.
+    for (const ActionSwitch& action : kActionSwitches)
+        actions.*action.On = ReadBool(settings, QLatin1String(action.Key), actions.*action.On);
     actions.Command = settings.value(QStringLiteral("Command")).toString();
     settings.endGroup();
     return preferences;
@@ -80,28 +112,25 @@
     settings.beginGroup(kAlarmGroup);
     for (int i = 0; i < 2; ++i) {
         const ChannelAlarmSettings& channel = preferences.Alarms.Channels[static_cast<size_t>(i)];
-        settings.setValue(ChannelKey(i, "HighOn"), channel.High.On);
-        settings.setValue(ChannelKey(i, "High"), channel.High.Limit);
-        settings.setValue(ChannelKey(i, "LowOn"), channel.Low.On);
-        settings.setValue(ChannelKey(i, "Low"), channel.Low.Limit);
+        for (const LimitKeys& keys : kLimitKeys) {
+            const AlarmLimit& limit = channel.*keys.Limit;
+            settings.setValue(ChannelKey(i, keys.On), limit.On);
+            settings.setValue(ChannelKey(i, keys.Degrees), limit.Limit);
+        }
         settings.setValue(ChannelKey(i, "ProbeFault"), channel.ProbeFault);
         settings.setValue(ChannelKey(i, "Hysteresis"), channel.Hysteresis);
         // Hold is written in seconds, the form the reader expects under "HoldSeconds".
         settings.setValue(ChannelKey(i, "HoldSeconds"), channel.Hold.count() / 1000.0);
     }
     settings.setValue(QStringLiteral("MeterLost"), preferences.Alarms.MeterLost);
-    const std::optional<DisplayUnit> unit = preferences.Alarms.LimitUnit;
     // When no unit is set, an empty string is written, which reading leaves unset.
-    settings.setValue(QStringLiteral("LimitUnit"), !unit ? QString()
-                                                   : *unit == DisplayUnit::Fahrenheit
-                                                       ? QStringLiteral("F")
-                                                       : QStringLiteral("C"));
+    QString unit;
+    for (const UnitText& known : kUnitTexts)
+        if (preferences.Alarms.LimitUnit == known.Unit) unit = QLatin1String(known.Text);
+    settings.setValue(QStringLiteral("LimitUnit"), unit);
     const AlarmActions& actions = preferences.Actions;
-    settings.setValue(QStringLiteral("Banner"), actions.Banner);
-    settings.setValue(QStringLiteral("MarkLcd"), actions.MarkLcd);
-    settings.setValue(QStringLiteral("Notify"), actions.Notify);
-    settings.setValue(QStringLiteral("Sound"), actions.Sound);
-    settings.setValue(QStringLiteral("NotifyCritical"), actions.NotifyCritical);
+    for (const ActionSwitch& action : kActionSwitches)
+        settings.setValue(QLatin1String(action.Key), actions.*action.On);
     settings.setValue(QStringLiteral("Command"), actions.Command);
     settings.endGroup();
 }
